The small-window import test clicks the sheet's buttons but does not check that they receive the press. If something lying over a button takes it, the test reports only a missing later step. Each click on these buttons should confirm its target took the press, and otherwise name what did.

The test establishes that "Choose File…", "Import" and "Add to Library" lie inside 620×420, then calls `program.click` on each and waits for the consequence. Being inside the window is only a matter of geometry, though. The `EXPECT_GT` just before the last click requires the bottom card to reach lower than 16 pixels above the top of "Add to Library", so cards and footer compete for the same strip of the sheet. A button there can have a perfectly good rectangle while another region takes its press.

Suppose a card takes the press meant for "Add to Library". Today the click returns normally, the wait for a label starting with "Imported " runs out, and the failure reads "the translation was not added". That sounds like a fault in the importer. With the new check, the comparison sees role 13 (`Row`) where the button has role 1 (`Button`), and the failure gives the card's label, role and vertical extent. When the button does take the press, role and label both match and the test continues to the same wait as before.

`ProgramWindow::last_press` already reports the control that took the last press, and `click` returns only once the frame after the release is drawn, so the record can be read straight away without another wait. I put the click and the comparison in one helper returning `::testing::AssertionResult`, because all three clicks need the same explanation on failure. I compare the role as well as the label because the sheet itself is a `Popup` labelled "Import", so the label alone cannot tell it from the button. I leave rectangles out of the comparison, since a sheet that is still settling could probably move a little between the two readings.

The record can be empty if no press has been taken yet, which gets its own message. It can also be stale: if nothing takes the press on "Import", it still holds "Choose File…". The message therefore speaks of the last press taken and does not claim that this click landed there. The existing checks on the chosen file, the review and the added translation stay, because a button can take a press and still fail to act on it.

@@ -29,6 +29,19 @@
   return c.x0 >= 0 && c.y0 >= 0 && c.x1 <= static_cast<float>(width) && c.y1 <= static_cast<float>(height);
 }
 
+// Clicks the control and tells whether it took the press: one that is on
+// the screen may still lie under another that takes it.
+::testing::AssertionResult takes_click(test::ProgramWindow& program, const test::Control& c) {
+  program.click(c);
+  const auto pressed = program.last_press();
+  if (!pressed) return ::testing::AssertionFailure() << "no control took the press on \"" << c.label << "\"";
+  const test::Control& taker = pressed->control;
+  if (taker.role == c.role && taker.label == c.label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << c.label << "\" did not take the press; the last one taken went to \""
+                                       << taker.label << "\" (role " << taker.role << "): " << taker.y0 << "–"
+                                       << taker.y1;
+}
+
 TEST(SmallestWindow, TheImportReviewKeepsItsButtonsOnTheScreen) {
   const fs::path home = test::ProgramWindow::reading_home("small-import", *books::ChapterIdx::make(books::BookId(42), 3));
   const fs::path bin = home / "bin", file = home / "mine.usfm";
@@ -53,12 +66,12 @@
   auto choose = program.wait_control("Choose File\u2026");
   ASSERT_TRUE(choose) << "Ctrl+I opened no import sheet";
   ASSERT_TRUE(inside(*choose, 620, 420));
-  program.click(*choose);
+  EXPECT_TRUE(takes_click(program, *choose));
   ASSERT_TRUE(program.wait_control("\u201cmine.usfm\u201d")) << "the chosen file was not read";
   auto import = program.wait_control("Import");
   ASSERT_TRUE(import);
   EXPECT_TRUE(inside(*import, 620, 420)) << "\"Import\" is off the window: " << import->y0 << "–" << import->y1;
-  program.click(*import);
+  EXPECT_TRUE(takes_click(program, *import));
 
   // The review, with its three cards, taller than the window.
   std::vector<test::Control> cards;
@@ -78,7 +91,7 @@
   EXPECT_TRUE(inside(*sheet, 620, 420)) << "the sheet runs off the window: " << sheet->y0 << "–" << sheet->y1;
   EXPECT_TRUE(inside(*add, 620, 420)) << "\"Add to Library\" is off the window: " << add->y0 << "–" << add->y1;
   EXPECT_GT(cards.back().y1, add->y0 - 16) << "the cards fit above the footer; the case shows nothing";
-  program.click(*add);
+  EXPECT_TRUE(takes_click(program, *add));
   EXPECT_TRUE(test_support::wait_until([&] {
     for (const test::Control& c : program.controls())
       if (c.label.starts_with("Imported ")) return true;
